In the main window's menu bar, Left, Right and Alt with a letter are meant to switch between the buttons' menus from inside their submenus too. Today this works only for a submenu whose parent chain leads to the button's menu. A submenu owned by another object, such as the window, and hung on an item with `addMenu` or `setMenu` ignores these keys, whether it is there from the start or is attached later. Such submenus should respond like the others. If one is also opened from a context menu, its keys must stay its own there.

The class answers two questions about a submenu: whether its events should be filtered, and which button it belongs to. Both answers currently come from `QObject` parentage. `Watch` installs the filter on the menu and on whatever `findChildren<QMenu*>()` returns, and `ButtonHolding` climbs `parent()` until it meets a button's menu. The actions that really open the submenus are not consulted in either place.

Parentage is only a side effect of one way to build a submenu. `addMenu` with a title creates a `QMenu` as a child of the menu, so that case works. The overload of `addMenu` that takes an existing `QMenu*` does not reparent it, and neither does `QAction::setMenu`. A submenu built with the main window as its parent and then hung on an item is a perfectly good submenu for Qt, but this class does not know it.

Take three buttons, File, Edit and View, at indices 0, 1 and 2, and a menu called Recent whose parent is the window, added to File's menu with `addMenu`. `findChildren` on File's menu does not return Recent, so no filter is installed on it. When the user presses Right on a plain item in Recent, `eventFilter` is never called for that key press, and Edit's menu does not open. Installing the filter alone would not help: `ButtonHolding` would go from Recent to the window and on up, match no button's menu, and return -1.

So both questions have to be answered from the same relation, which is that a menu holds a submenu if one of its actions opens it. I add a helper, `WithSubmenus`, which starts from a menu and collects the menus of its actions at every level. `Watch` then installs the filter on everything it returns, and `ButtonHolding` searches the same result. For the example, File's menu yields itself and Recent, so Recent is filtered and its button is index 0, from which Right goes on to Edit at index 1.

I keep child menus in the collection as well. A `QMenu` that is a child of a watched menu but is not attached to any action gets the filter today through `findChildren`, and there is no reason to take that away here. The helper checks for duplicates before it appends, because an ordinary submenu is both a child and the menu of an action. The same check ends the walk if menus are ever attached in a circle, where a plain recursive function would not return.

Walking upwards instead, from a submenu's `menuAction()` to the widgets that show it, looks shorter. However, a menu has one `menuAction()`, while `setMenu` allows several actions to open the same menu, so that route can miss a holder. Walking down from the button's menu sees every action that is there. The cost is a small traversal per key press in a menu of this size, which does not matter.

Once actions define the relation, one submenu can have several holders. It can hang in the menus of two buttons, or in a button's menu and in a context menu elsewhere in the window. Returning the first button that holds it would then be wrong: Right pressed in the context menu would suddenly open something on the bar. `ButtonHolding` therefore considers the action relation only for a button whose menu is visible, since that menu must be open when the key press comes from one of its submenus.

If Recent is opened from a context menu, no button's menu is visible and the first search finds nothing. The climb through the parents follows, reaches no button's menu either, and the result is -1, so the key press is left to the menu itself. If Recent hangs in both File's and View's menus and View's is open, the search passes over File and returns 2.

I leave the climb through the parents in place as the second step rather than dropping it. It keeps today's answer for a child submenu when no button's menu is visible, for instance when a key event is sent to it directly. For a child submenu under an open button's menu, the first step normally gives the same button as the climb does.

Submenus that arrive later need the same treatment. At present only `ChildPolished` is handled, and a submenu with a foreign parent never sends that to the menu it is attached to. Qt does send `ActionAdded` to the menu when an item is added, and `ActionChanged` when an item's properties change, which includes a `setMenu` on an item already in place. Both carry the action, so `eventFilter` can pass its menu to `Watch` and return false, leaving the event to the menu. The `ChildPolished` branch should call `Watch` too, so that a late child brings its own submenus along.

`ActionChanged` also fires for a new title or enabled state, so `Watch` may see the same submenu repeatedly. That is harmless: Qt does not register the same filter object twice, it only moves it to the front. In these branches the filter is installed on the submenu and what it holds, not normally on the menu whose event is being delivered. The only new dependency is the `QActionEvent` header. The signatures of `Watch` and `ButtonHolding` stay as the class declares them, and the main form still only constructs the object and calls `OpenFirst`.

A test should build a few buttons and give the first one's menu a submenu whose parent is the window. It should open both and check that Right on a plain item opens the second button's menu, and that Alt with another button's letter opens that one. The same checks belong to a submenu attached after construction, once through `addMenu` and once through `setMenu` on an existing item, and to one nested inside such a submenu. Two more cases pin down the choice of button: a submenu shared by two buttons must count from the one whose menu is open, and a submenu with a foreign parent opened from a context menu must leave the bar closed.

@@ -3,10 +3,14 @@
  * the buttons, for their mnemonics, and of their menus with submenus, for Left, Right and Alt with
  * a letter. Each of these comes down to an index into FButtons that has passed CanOpen and goes to
  * Open; without one, a key press is left to the menu itself.
+ *
+ * A submenu belongs to a menu through the item that opens it. Its parent may be any object, as
+ * neither addMenu with a ready menu nor QAction::setMenu changes it.
  */
 #include "mainwindow/ui/menu_bar_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
@@ -18,6 +22,23 @@
 
 namespace menubarkeys_detail {
 bool CanOpen(const QToolButton* b) { return b && b->menu() && b->isVisible() && b->isEnabled(); }
+
+// The menu and its submenus of all levels, each once: the menus that items open, whatever their
+// parent, and child menus, with an item or without.
+std::vector<QMenu*> WithSubmenus(QMenu* menu) {
+    std::vector<QMenu*> found{menu};
+    // Leaving out what is there already also ends the walk when menus hold each other in a circle.
+    const auto add = [&found](QMenu* sub) {
+        if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    };
+    // The list grows while it is walked, hence the index and not iterators.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QMenu* holder = found[i];
+        for (const QAction* item : holder->actions()) add(item->menu());
+        for (QMenu* child : holder->findChildren<QMenu*>()) add(child);
+    }
+    return found;
+}
 
 } // namespace menubarkeys_detail
 
@@ -33,13 +54,23 @@
 }
 
 void TMenuBarKeys::Watch(QMenu* menu) {
-    menu->installEventFilter(this);
-    // findChildren goes down all levels, so submenus of submenus are watched too; ones added later
-    // are caught by ChildPolished in eventFilter.
-    for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(this);
+    // Submenus of submenus are watched too; ones added later are caught by ActionAdded,
+    // ActionChanged and ChildPolished in eventFilter. A menu may come here more than once: Qt
+    // keeps a filter that is installed again only once.
+    for (QMenu* each : menubarkeys_detail::WithSubmenus(menu)) each->installEventFilter(this);
 }
 
 int TMenuBarKeys::ButtonHolding(const QMenu* menu) const {
+    // One submenu can hang in the menus of several buttons, and in a context menu besides. A key
+    // pressed in it belongs to the button whose menu is open, so the closed ones are passed over.
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        QMenu* top = FButtons[i]->menu();
+        if (!top || !top->isVisible()) continue;
+        const std::vector<QMenu*> held = menubarkeys_detail::WithSubmenus(top);
+        if (std::find(held.begin(), held.end(), menu) != held.end()) return static_cast<int>(i);
+    }
+    // With no such menu open, only the parents tell. A submenu that another object owns has no
+    // button then, and its keys stay its own.
     for (const QObject* o = menu; o; o = o->parent())
         for (size_t i = 0; i < FButtons.size(); ++i)
             if (FButtons[i]->menu() == o) return static_cast<int>(i);
@@ -88,10 +119,16 @@
     }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
+    // An item can bring its submenu along when it is added, or get one later by setMenu, which
+    // sends ActionChanged. If another object owns the submenu, no child event tells of it.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu()) Watch(sub);
+        return false;
+    }
     // By ChildPolished the child is fully built, so the cast to QMenu works; at ChildAdded it may
     // still be a bare QObject.
     if (event->type() == QEvent::ChildPolished) {
-        if (auto* sub = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) sub->installEventFilter(this);
+        if (auto* sub = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) Watch(sub);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
